Two clock tests overlap: both seek to 1.0001 and read the time back, and both seek to 0.0. Only that one nonzero position is also checked against a plain number of patterns, and the comment beside it gives a wrong value for 6957 ms. Keep the seek cases together, without the overlap, and check each one against a correct pattern value, with no existing check weakened.

SeekTruncatesToMillisecondsAndTimeConvertsBack runs a table of seeks and compares zintMusicTime() with patternsAt(c.expectedMs). MillisecondsToPatterns then repeats the seek to 1.0001f, which is already a row of that table, and checks that the time is within 0.00005 of 1.0001. It finishes with a seek to 0.0f, also a row of the table. The only things the second test adds are a comparison with a number written in the test and a return to the start from a later position.

The comparison with a written number is worth having for more than one row. patternsAt probably repeats the clock's own formula, so a mistake shared by both would pass the exact comparison at 1.0f and 8.0f unnoticed. The comment in the second test is also wrong. The table puts one pattern at 6956.52 ms, so 6957 ms is 1.00006875 patterns, not 1.0000625. The check still passes because its tolerance covers the difference.

I give each row a third field, expectedPatterns, holding the worked-out value as a literal, and the loop checks it right after the existing exact comparison. MillisecondsToPatterns then has nothing left of its own. Simply dropping it would be shorter, since exact equality with patternsAt(6957) implies the old tolerance as long as patternsAt is right, but that would lose the independent number. Moving the old check into the loop as it stands, with seekTo as the expected value and 0.00005 as the tolerance, does not work either. A seek to 1.0f truncates to 6956 ms, which is 0.999925 patterns and 0.000075 away from the target, and the negative seeks are clamped to 0.

For the seek to 1.0001f, the present tests accept any time between about 1.00005 and 1.00015 in the second check. In the table the same seek has to match 1.00006875f through EXPECT_FLOAT_EQ, which allows four units in the last place, less than a millionth at this size. The new check is therefore stricter than the old one. For 8.0f, the present table compares only with patternsAt(55652); now the time must also match 7.999975f. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ for the literals because rounding a decimal literal and rounding a computed double to float could differ in the last bit. The EXPECT_EQ against patternsAt stays, so the exact comparison is kept for every row.

The order of the rows matters in one place. The old test went from 1.0001f straight back to 0.0f, so I put a second zero row directly after the 1.0001f row. Its expected value through patternsAt(0) is zero, compared exactly as before. SCOPED_TRACE prints only seekTo, so a failure in either zero row shows the same trace; I accept that, because the comments tell the rows apart in the source. Both negative rows keep their clamped expectation of 0 ms and gain 0.0f as the pattern value.

@@ -51,27 +51,22 @@
     struct Case {
         float seekTo;
         int expectedMs;
+        float expectedPatterns; // expectedMs in patterns, worked out apart from patternsAt
     } cases[] = {
-        {0.0f, 0},          // the start
-        {1.0f, 6956},       // 6956.52 ms, truncated
-        {1.0001f, 6957},    // just past the first pattern
-        {8.0f, 55652},      // 55652.17 ms
-        {-0.7f, 0},         // before the start: clamped
-        {-1.0f, 0},
+        {0.0f, 0, 0.0f},              // the start
+        {1.0f, 6956, 0.999925f},      // 6956.52 ms, truncated
+        {1.0001f, 6957, 1.00006875f}, // just past the first pattern
+        {0.0f, 0, 0.0f},              // back to the start from a later position
+        {8.0f, 55652, 7.999975f},     // 55652.17 ms
+        {-0.7f, 0, 0.0f},             // before the start: clamped
+        {-1.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seekTo);
         zintMusicSeek(c.seekTo);
         EXPECT_EQ(zintMusicTime(), patternsAt(c.expectedMs));
+        EXPECT_FLOAT_EQ(zintMusicTime(), c.expectedPatterns);
     }
-}
-
-TEST_F(OfflineClock, MillisecondsToPatterns)
-{
-    zintMusicSeek(1.0001f);
-    EXPECT_NEAR(zintMusicTime(), 1.0001, 0.00005); // 6957 ms is 1.0000625 patterns
-    zintMusicSeek(0.0f);
-    EXPECT_EQ(zintMusicTime(), 0.0f);
 }
 
 TEST_F(OfflineClock, PositionMovesOnlyWhenSet)
